Some failure sentences show a 0 where the number is simply not known, and one drops a fact that is known. A port holder without a process ID reads "PID 0", a core that does not answer on an unknown port reads "端口 0", and a general helper error with code 0 reads "退出码 0". A holder known only by its process ID is not mentioned at all. The text should include the known PID and omit these zeros. A program name containing something like "%1" should also appear unaltered. Sentences whose facts are all known must keep their present wording, because users see them in several places.

`FailureText::notice` builds one Chinese sentence from a `Failure`, and several kinds put a number into it. In `Failure`, `port`, `holderPid` and `exitCode` all start at 0, so 0 is what the text sees when nobody has filled the field in. The present code treats that value unevenly. `CoreStopped` leaves out exit code 0, and `PortTaken` has a separate sentence for port 0, but the other places print whatever number they get.

The clearest case is `PortTaken`. The branch that names the program depends only on `f.holder` being non-empty and then always prints the PID. With port 1080, holder "demo" and `holderPid` 0, the user reads "端口 1080 已被 demo（PID 0）占用", which points to a process that does not hold the port. The opposite case loses information: with port 1080, an empty holder and `holderPid` 812, the result is "端口 1080 已被其他程序占用". The PID is the one thing the user could look up, and the sentence keeps silent about it.

Two other sentences have the same weakness. `CoreNotAnswering` inserts `f.port` unconditionally, so port 0 yields "加速器核心未在端口 0 上响应". The general sentence at the end of `transparentReason` inserts `f.exitCode` unconditionally, so `U::Other` with code 0 ends in "（退出码 0）". For `CoreStopped`, the file already states that code 0 tells the user nothing about a cause, and I see no reason why that should be different for the helper.

I add two small functions to the anonymous namespace. `exitCodeNote` returns the bracketed code, or an empty string for 0, and both `CoreStopped` and the general transparent sentence append it. That puts the rule about code 0 in one place. `portHolder` returns the part of the sentence that says who holds the port, covering the four combinations of name and PID. The alternative is to add more branches with complete sentences to the `PortTaken` case, but then the same port wording would stand there four times, and the copies could drift apart.

Spacing needs care, because the present sentences differ in it. A named program is set off by a space after "已被", while "其他程序" follows directly. So `portHolder` supplies the leading space itself when it has a name. When the PID is unknown it also puts a space after the name, since no bracket separates the name from "占用". The holder "demo" with PID 0 then gives "端口 1080 已被 demo 占用". PID 812 without a name gives "端口 1080 已被其他程序（PID 812）占用". With both known the result is "端口 1080 已被 demo（PID 812）占用", exactly as now, and with neither it is still "端口 1080 已被其他程序占用".

Building the holder part by concatenation also removes a fault in the chained `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with an earlier argument. For port 1080, holder "a%1b" and PID 812, the last call fills the "%1" inside the name, and the user reads "端口 1080 已被 a812b（PID %3）占用". In the new code the name never becomes part of a string on which `arg()` is called, so the sentence reads "端口 1080 已被 a%1b（PID 812）占用". Such names are rare, but the name comes from another program, so this code should not rely on its form.

I leave the port 0 sentence of `PortTaken` as it is. `Failure` describes `holder` as the program that holds `port`, so without a port number there is little for a name to refer to, and the existing comment records that choice. I also do not bring in `byConfiguration`. It might justify different advice, but that would reword sentences that are correct today, which is a separate question. For `CoreNotAnswering` with port 0, I use the plain "加速器核心没有响应", which claims no more than is known.

The same text goes to the window overlay, the tray tooltip and the desktop notifications, so correcting it here reaches all of them without touching a caller. An existing test expects "加速器核心已停止运行（退出码 23）", and the sentence plus `exitCodeNote` produces exactly that string. The header comment should state the rule about 0, and the comment on `U::Other` has to say that the exit code appears only when it is not 0.

A test should pin down the four combinations of holder and PID on a nonzero port, including the two whose wording must not move. It should also check `CoreNotAnswering` with port 0 and with port 1080, and `U::Other` with code 0 and with a nonzero code. `CoreStopped` deserves a check with code 0, because its ending now comes from the shared function. One more case with the holder "a%1b" would protect the concatenation from being turned back into chained `arg()` calls.

@@ -1,12 +1,34 @@
 /*
  * Maps a Failure to one Chinese sentence by its kind. The other fields are read only where the
  * kind gives them meaning: the port and its holder, the exit code, or the reason the transparent
- * mode is unavailable, which has its own switch. It keeps no state, so the same failure always
- * gives the same text.
+ * mode is unavailable, which has its own switch. A port, PID or exit code of 0 says nothing to the
+ * user, so the text leaves it out and names just what is known. It keeps no state, so the same
+ * failure always gives the same text.
  */
 #include "failure_text.h"
 
 namespace {
+// The exit code, to be put after a sentence. Code 0 tells the user nothing about a cause, so it
+// gives an empty text; code 2 gives "（退出码 2）".
+QString exitCodeNote(const Failure &f)
+{
+    if (f.exitCode == 0)
+        return {};
+    return QStringLiteral("（退出码 %1）").arg(f.exitCode);
+}
+
+// Who holds the port, to be put between "已被" and "占用". The name and the PID are each given
+// when known; without a name it is "其他程序". A name brings its own spaces, which set it off
+// from the Chinese text around it.
+QString portHolder(const Failure &f)
+{
+    const QString pid = f.holderPid == 0 ? QString() : QStringLiteral("（PID %1）").arg(f.holderPid);
+    if (f.holder.isEmpty())
+        return QStringLiteral("其他程序") + pid;
+    // Joined, not filled in with arg(): the name is another program's and may contain "%1".
+    return QStringLiteral(" ") + f.holder + (pid.isEmpty() ? QStringLiteral(" ") : pid);
+}
+
 // Why the transparent mode is not on.
 QString transparentReason(const Failure &f)
 {
@@ -28,12 +50,12 @@
         return QStringLiteral("缺少 vorlune-core 用户组，请重新安装软件包");
     case U::HelperEnded:
         return QStringLiteral("透明代理组件意外退出");
-    // Has no sentence of its own and falls through to the general text, where the exit code is the
-    // only clue.
+    // Has no sentence of its own and falls through to the general text, where the exit code, if it
+    // is not 0, is the only clue.
     case U::Other:
         break;
     }
-    return QStringLiteral("透明代理组件出错（退出码 %1）").arg(f.exitCode);
+    return QStringLiteral("透明代理组件出错") + exitCodeNote(f);
 }
 }
 
@@ -57,23 +79,21 @@
         return QStringLiteral("无法写入加速器核心文件");
     case Kind::PortTaken:
         // Goes by how much is known. Port 0 means no number to show, and the holder is then left
-        // out too. With port 1080 and a holder the text names port, program and PID; without a
-        // holder, only the port.
+        // out too. With port 1080 the text names the port and as much of its holder as is known:
+        // program and PID, one of them, or neither.
         if (f.port == 0)
             return QStringLiteral("加速器核心的端口已被其他程序占用");
-        if (!f.holder.isEmpty())
-            return QStringLiteral("端口 %1 已被 %2（PID %3）占用").arg(f.port).arg(f.holder).arg(f.holderPid);
-        return QStringLiteral("端口 %1 已被其他程序占用").arg(f.port);
+        return QStringLiteral("端口 %1 已被").arg(f.port) + portHolder(f) + QStringLiteral("占用");
     case Kind::CoreCannotStart:
         return QStringLiteral("加速器核心无法启动");
     case Kind::CoreCrashed:
         return QStringLiteral("加速器核心意外终止");
     case Kind::CoreStopped:
-        // Code 0 tells the user nothing about a cause, so it is left out; a stop with code 2 shows
-        // it.
-        return f.exitCode == 0 ? QStringLiteral("加速器核心已停止运行")
-                               : QStringLiteral("加速器核心已停止运行（退出码 %1）").arg(f.exitCode);
+        return QStringLiteral("加速器核心已停止运行") + exitCodeNote(f);
     case Kind::CoreNotAnswering:
+        // As above, port 0 means no number to show.
+        if (f.port == 0)
+            return QStringLiteral("加速器核心没有响应");
         return QStringLiteral("加速器核心未在端口 %1 上响应").arg(f.port);
     case Kind::ProxyNotSet:
         return QStringLiteral("无法设置系统代理");
